The quick-test and complete-test pages let a user pick a device and start testing, but they never say which tests that starts. The picker shows only a caption and a description for each device, although the page has already worked out which tests it offers there. Below the form, the page should list the offered tests of each device in the picker. The list should follow the selection: all devices while "All Devices" is chosen, otherwise just the chosen one. A test without a caption should appear under its name. Users can then see what a run does before starting it.

The need shows in how TestPageBody collects its devices. For each device of the identification result it calls FindOfferedTests with the page's filter, asks only whether the result is empty, and drops it. The device goes into the picker and the tests are forgotten. The one piece of information a user wants before pressing the start button is therefore computed on every page and never reaches the page.

What the user sees of a device is its option text, which is the caption, a colon and the description. Below the form come the notices from LeftOutDevicesNotice and LeftOutForRemoteNotice, which deal with what is left out. So the page can explain what it does not run, while it says nothing about what it does run. A list of the offered tests belongs between the form and those notices.

The list has to come from the same FindOfferedTests result that decides whether a device is in the picker. PageTestFilter is also the filter the form handler selects its tests with, so the list matches what a post runs, as long as the test mode and the login stay the same in between. A second lookup with a condition of its own could drift away from that, so I keep the first result instead.

For that I replace the vector of device pointers with a vector of a small struct, OfferedDevice, which holds the device and its tests. The alternative is a second vector running parallel to the first, but the script already depends on positions matching between the picker and mediaFlags, and one more pair of lists to keep in step would be fragile. The pointers lead into the identification result just as the present ones do, and they are used only while the page is built.

Take a device with the caption "Hard Drive", the description "36 GB" and two offered tests, one with the caption "Surface Scan" and one with only the name "seek". Today the page writes the option "Hard Drive: 36 GB" and mentions neither test there. With the new lines the option is the same, and below the form a row with the id offeredTests1 shows "Hard Drive: 36 GB" beside "Surface Scan" and "seek", one under the other.

The row carries the same text as the option because two disks may well share a caption and differ only in the description. I move that concatenation into DeviceLabel, so that the picker and the list cannot come to describe a device differently. TestLabel takes the caption of a test and falls back to its name when the caption is missing or empty, since an empty line in the list would tell the user nothing.

Following the selection is a matter of positions. The first device has mediaFlags entry 1, and entry 0 stands for "All Devices", so row i can belong to entry i in the same way. ShowOfferedTests runs from 1 to below mediaFlags.length, which is the number of devices plus one, and shows a row when the selected index is 0 or equals i. With two devices and the second one selected, selectedIndex is 2, so row 1 gets the display value 'none' and row 2 gets the empty string. The condition is written as selected <= 0, so a picker with no selection at all, whose index is -1, also shows every row.

Setting display to the empty string, and not to 'block', matters because these are table rows. It gives a row back the browser's own display value, whereas 'block' would break the column layout in many browsers. Writing one row per device also keeps the list reasonably short on a machine with many devices.

The server writes every row visible, which fits a form whose first option is preselected. A browser without scripting then shows the complete list. A browser may, however, bring back an earlier choice when the page is reloaded, and in that case the visible rows would not fit the picker. So the script brings the rows in line once when the page has loaded, and from then on at each change of the picker.

I attach both from the script in WatchPicker and leave the select element's markup alone. The load handler is added with addEventListener, or with attachEvent in browsers that have only that. Assigning window.onload would be shorter, but the page around this body probably has a load handler of its own, for example to call checkStatus, and one of the two would then replace the other.

When no device has an offered test, the list writes nothing, since a heading above an empty table would only confuse. The script still works in that case: mediaFlags has length 1, the loop body never runs, and no element is looked up that does not exist. When there are devices, each one has a row, because the script and the list receive the same vector in the same order. That is why the comment above WriteScript has to name the list as well as the form.

For the heading I reuse the translated kind.caption, which already heads the page. A new sentence would need an entry in the message catalogs and would probably appear in English until it had one. Device and test texts come from the engine, so they go through Html like the option texts. The row ids consist of a fixed word and a number and need no escaping.

Nothing changes for the callers. QuickTest.cpp and CompleteTest.cpp write the string that TestPageBody returns, and they receive the same kind of string with an additional table and two additional script functions. The option values, the option texts and the mediaFlags entries are produced from the same attributes as before. The list contains no form fields, so it adds nothing to what is posted, even for a kind whose FORM element is left open.

A test should build the page for two devices, one of which has an offered test, a second offered test without a caption, and a test that the filter rejects. It should check that rows offeredTests1 and offeredTests2 appear in picker order, that the name stands in for the missing caption, and that the rejected test is absent from the rows. A caption containing an ampersand or a quote should come out escaped. A further case without any offered test should find no list table in the page. The showing and hiding itself needs a browser, so there the test can only check that the script is present.

@@ -1,7 +1,8 @@
 // The body of a quick- or complete-test page: the script with checkStatus,
 // validate, the media table and PromptForMedia, the heading with the
-// schedule button, and the form with the device picker, the loop or time
-// fields and the stop-on-error box. Texts from the engine and from earlier
+// schedule button, the form with the device picker, the loop or time
+// fields and the stop-on-error box, and below it the list of the tests that
+// a run of the picked device starts. Texts from the engine and from earlier
 // posts are escaped for markup or for a script string.
 #include "ui/vek/private/quicktest/TestPageKind.h"
 
@@ -42,9 +43,32 @@
     return !device.FindMatchingObjects(std::string(xmldef::test) + "[@" + xmldef::requiresMedia + "='1']", "").empty();
 }
 
-// The devices must be the same list, in the same order, that WriteForm gets: the script finds a
-// device's media entry by its position in the picker.
-void WriteScript(std::ostream& out, const TestPageKind& kind, const std::vector<XmlObject*>& devices) {
+// A device of the picker with the tests the page offers of it, at least one. The pointers lead into
+// the identification result, so they are good only while the page is built.
+struct OfferedDevice {
+    const XmlObject* device;
+    std::vector<XmlObject*> tests;
+};
+
+// How the picker and the list of tests both call a device. The description is part of it because
+// devices of one kind may share their caption.
+std::string DeviceLabel(const XmlObject& device) {
+    return device.GetAttributeValue(xmldef::caption) + ": " + device.GetAttributeValue(xmldef::description);
+}
+
+// A test without a caption goes by its name, so that it does not leave an empty line in the list.
+std::string TestLabel(const XmlObject& test) {
+    std::string caption = test.GetAttributeValue(xmldef::caption);
+    return caption.empty() ? test.GetAttributeValue(xmldef::name) : caption;
+}
+
+// The id of the list of tests. Followed by a device's position in the picker (1 for the first
+// device) it is the id of that device's row.
+const char* const offeredTestsId = "offeredTests";
+
+// The devices must be the same list, in the same order, that WriteForm and WriteOfferedTests get:
+// the script finds a device's media entry and its row of tests by its position in the picker.
+void WriteScript(std::ostream& out, const TestPageKind& kind, const std::vector<OfferedDevice>& devices) {
     std::string form = std::string("document.") + kind.formName;
     out << "<SCRIPT language='JavaScript'>\n";
     out << "function checkStatus()\n{\n";
@@ -67,10 +91,11 @@
     out << "var mediaFlags = new Array(" << devices.size() + 1 << ");\n";
     bool anyMedia = false;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        bool media = NeedsMedia(*devices[i]);
+        const XmlObject& device = *devices[i].device;
+        bool media = NeedsMedia(device);
         anyMedia = anyMedia || media;
         out << "mediaFlags[" << i + 1 << "] = new Array(" << (media ? "true" : "false") << ", "
-            << Script(devices[i]->GetAttributeValue(xmldef::caption)) << ");\n";
+            << Script(device.GetAttributeValue(xmldef::caption)) << ");\n";
     }
     // Written after the loop because it asks for media as soon as one device does, which is known
     // only then.
@@ -94,6 +119,25 @@
         << " + entry[1]);\n"
         << "  " << form << ".submit();\n"
         << "}\n";
+    // Position 0, "All Devices", shows every row, any other position only its own. The empty display
+    // gives a row back the browser's own value, which for a table row is not 'block'.
+    out << "function ShowOfferedTests()\n{\n"
+        << "  var selected = " << form << ".deviceSelection.selectedIndex;\n"
+        << "  for (var i = 1; i < mediaFlags.length; i++)\n"
+        << "    document.getElementById('" << offeredTestsId << "' + i).style.display =\n"
+        << "      (selected <= 0 || selected == i) ? '' : 'none';\n"
+        << "}\n";
+    // The rows are brought in line once at the load as well, since a browser may restore an earlier
+    // choice of the picker when the page is reloaded. The handler is added and not assigned to
+    // window.onload, so that a load handler of the surrounding page stays in place.
+    out << "function WatchPicker()\n{\n"
+        << "  " << form << ".deviceSelection.onchange = ShowOfferedTests;\n"
+        << "  ShowOfferedTests();\n"
+        << "}\n"
+        << "if (window.addEventListener)\n"
+        << "  window.addEventListener('load', WatchPicker, false);\n"
+        << "else if (window.attachEvent)\n"
+        << "  window.attachEvent('onload', WatchPicker);\n";
     out << "</SCRIPT>\n";
 }
 
@@ -118,17 +162,16 @@
         << (kind.validateOnChange ? " onchange='validate(this.value)'" : "") << "></td></tr>\n";
 }
 
-void WriteForm(std::ostream& out, const TestPageKind& kind, const std::vector<XmlObject*>& devices) {
+void WriteForm(std::ostream& out, const TestPageKind& kind, const std::vector<OfferedDevice>& devices) {
     out << "<FORM name='" << kind.formName << "' method=post>\n<table>\n";
     out << "<tr><td colspan=2>" << Html(Translate("Select a device to test")) << ":</td></tr>\n";
     out << "<tr><td colspan=2><select name='deviceSelection'>\n";
     // Has to stay the first option: its selectedIndex 0 picks mediaFlags[0].
     out << "<option value='allDevices' selected>" << Html(Translate("All Devices")) << "</option>\n";
     // The device's name is what gets posted, while the user sees its caption and description.
-    for (const XmlObject* device : devices)
-        out << "<option value='" << Html(device->GetAttributeValue(xmldef::name)) << "'>"
-            << Html(device->GetAttributeValue(xmldef::caption) + ": " + device->GetAttributeValue(xmldef::description))
-            << "</option>\n";
+    for (const OfferedDevice& offered : devices)
+        out << "<option value='" << Html(offered.device->GetAttributeValue(xmldef::name)) << "'>"
+            << Html(DeviceLabel(*offered.device)) << "</option>\n";
     out << "</select></td></tr>\n";
     WriteRunField(out, kind, "loops", "Number of Loops", xmldef::testLoops, kind.remembered->testLoops);
     WriteRunField(out, kind, "time", "Total Test Time(minutes)", xmldef::totalTestTime, kind.remembered->totalTestTime);
@@ -143,19 +186,44 @@
         out << "<input type=hidden name=" << xmldef::saveScript << " value=0>\n</FORM>\n";
 }
 
+// One row for each device of the picker, in the picker's order, with the tests offered of it. All
+// rows are written visible, which fits the preselected "All Devices" and a browser without
+// scripts; ShowOfferedTests hides those of the devices not picked. Without a device there is
+// nothing to list, not even the heading.
+void WriteOfferedTests(std::ostream& out, const TestPageKind& kind, const std::vector<OfferedDevice>& devices) {
+    if (devices.empty())
+        return;
+    out << "<table id='" << offeredTestsId << "'>\n"
+        << "<tr><td colspan=2><b>" << Html(Translate(kind.caption)) << ":</b></td></tr>\n";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        out << "<tr id='" << offeredTestsId << i + 1 << "' valign=top><td>" << Html(DeviceLabel(*devices[i].device))
+            << "</td><td>";
+        const char* separator = "";
+        for (const XmlObject* test : devices[i].tests) {
+            out << separator << Html(TestLabel(*test));
+            separator = "<br>";
+        }
+        out << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
 }  // namespace
 
 // Building the body uses up one-time messages kept in the kind's remembered values, so a second
 // call for the same request would lose them.
 std::string TestPageBody(const TestPageKind& kind) {
     std::string filter = PageTestFilter(kind);
-    std::vector<XmlObject*> devices;
+    std::vector<OfferedDevice> devices;
     // A device is listed when at least one of its tests passes the filter and may be run by the
-    // login; the others are left to the notices below the form.
-    for (XmlObject* device :
-         DiagVekServer::IDObject.Get().FindMatchingObjects(std::string(xmldef::category) + "/" + xmldef::device, ""))
-        if (!FindOfferedTests(*device, xmldef::test, filter).empty())
-            devices.push_back(device);
+    // login; the others are left to the notices below the form. The tests found are kept, so that
+    // the page lists the very tests that put the device into the picker.
+    for (const XmlObject* device :
+         DiagVekServer::IDObject.Get().FindMatchingObjects(std::string(xmldef::category) + "/" + xmldef::device, "")) {
+        OfferedDevice offered{device, FindOfferedTests(*device, xmldef::test, filter)};
+        if (!offered.tests.empty())
+            devices.push_back(offered);
+    }
 
     std::ostringstream out;
     out << TakeRefusalAlert(*kind.remembered);
@@ -178,6 +246,7 @@
     }
     out << TakeSavedScriptLine(*kind.remembered);
     WriteForm(out, kind, devices);
+    WriteOfferedTests(out, kind, devices);
     out << LeftOutDevicesNotice(PageTestOffer(kind));
     // Passing true skips devices with no offered test at all, which the notice above already
     // names, so none appears in both.
